`format_array(to="arrow")` keeps the GIL for its entire run, however long the column is. `parse_array` already lets other Python threads run while it reads a long NumPy or Arrow text column. A program that writes large timestamp columns to Arrow therefore stalls its other threads for work that needs no Python object.

Long NumPy and Arrow columns printed to Arrow should let other threads run, from the same length as parsing does. Results, error messages and reported indices must stay the same. If another thread writes into the NumPy array during the call, each item must come from one reading.

The parsing side already has a rule for long columns. `kReleaseGilFrom` is `1 << 14`, so 16384 items, and both the fixed-width loop in `parse_array` and the chunk loop in `counts_of_arrow` drop the GIL from that length on. The printing side has no such rule. `print_all` goes through its counts with the GIL held, even when the output is an Arrow builder and no `str` is ever made.

The cause is the shape of `print_all`. It serves two outputs in one loop: a `builder` pointer when the texts go to Arrow, and a `TextList` otherwise. It also raises its exceptions from inside the loop, through `PyErr_SetString`, `numpy::raise_count_error` and `add_index`. A loop that may raise at any item cannot run without the GIL, so the Arrow half pays for the needs of the list half.

What the Arrow half does per item is small. It reads a count, calls `print_one` into a `TextSink` placed at the builder's `text_end()`, and ends the text with `add_text`. `print_one` is `print_count` for the class, which converts the count and prints it in core code and touches no Python object. `add_text` returns nothing and so has no way to report a Python error. It is probably plain buffer bookkeeping, but its body still has to be checked for interpreter calls before I rely on this.

So I separate the two outputs. `print_all` keeps the Arrow output and returns a `Stop` instead of raising, with the `CountError` handed back through a pointer. A second loop, `print_strs`, fills the list and keeps the GIL, because every text there becomes a Python object. Both report the index in the entire column, `base + i`, and one function, `raise_print_stop`, turns the fault into the exception once the GIL is held again.

A smaller alternative is to release the GIL around the present loop and take it back with `PyGILState_Ensure` wherever it raises. I do not like it. It leaves exception code in a region that must not contain any, and the list branch would need the GIL for each item anyway. Returning a `Stop` is how the parsing loops report failure, so the printing loops then read the same way.

The release itself is written out twice today, each time with the call to the loop repeated in an `else` for short input. A third copy for printing would be one too many. I put the decision in `run_loop(n, loop)`, which calls the loop directly below `kReleaseGilFrom` and between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` otherwise. The two parsing places use it with the same lengths they compare now: `chunk.length` for Arrow, and `rest.count` for the rest of a NumPy column. The constant becomes a `std::int64_t`, which suits `chunk.length` without the cast it needs at present.

Releasing the GIL makes one existing detail matter. `print_all` asks `counts.missing(i)` and then `counts.count(i)`, and for `NumpyCounts` each of these reads the array. Suppose item 7 holds the count 5 when `missing` looks, and another thread stores NaT before `count` looks. The loop would then pass the least `int64` value to `print_one` as though it were a real count, when the item should be either the text for 5 or a null.

I therefore replace the pair with one `read(i, &count)`, which returns false for a missing item. For NumPy it loads the value once and compares that same value with `arrow::kMissing`, so in the case above the result is the text for 5 or a null, depending on which value the single load sees. For Arrow the validity bitmap alone decides, and the least count remains a value. `fill_instances` reads the same two sources, so it has to move to `read` as well. It keeps the GIL, since it creates instances, and it still puts `None` in the slot of a missing item.

The memory is safe to use during the release. A `DatetimeCounts` holds a buffer view of the array for its lifetime, and it is a local of `format_array` that outlives the loop. The chunks of an Arrow input belong to `imported`, which lives until `format_arrow` returns. The builder is a local that no other code has seen. A concurrent write can change which value is read, but not where it is read from.

Take a `datetime64[D]` array of 20000 dates with `to="arrow"`. Today all 20000 are printed with the GIL held. With `run_loop`, 20000 is not below 16384, so the loop runs released and the GIL comes back before `finish_texts`. An array of 100 dates takes the direct call and pays nothing for a thread state switch. For an Arrow input the test applies to each chunk, as it does in `counts_of_arrow`, so a chunk of 16383 items still runs with the GIL held.

Errors need an equally close look. Say an Arrow input has a first chunk of 20000 items, and the class refuses item 3 of the second chunk. At present `print_all` raises the count error and passes `base + i`, which is 20003, to `add_index`. After the change it returns `{20003, Fault::OutOfRange}` with the error stored beside it, and `raise_print_stop` passes the same error and the same index to the same two functions. The error value is a local of the caller, so nothing about it depends on the GIL.

For list output the order of checks must not move. If `list.add` fails, its own exception wins over a refused count, so `print_strs` tests the result of `add` first and `printed` second, as the present code does. A missing value still raises "NaT has no text form" at its index. The tail of `format_array` contains the same choice of exceptions for the NumPy-to-list path, so it can call `raise_print_stop` too, and the wording then lives in one place.

Callers will notice one thing: other Python threads make progress during a long conversion to Arrow. It follows that a thread which writes into the NumPy array during the call may have its writes show up in the output, which the GIL prevents today for Python code. `parse_array` already accepts this for text columns. The comment on `run_loop` states the conditions a loop has to meet, so that the next one is held to them.

Tests should pin the output across the threshold: columns of 16383, 16384 and 20000 counts, with nulls at the start, middle and end, from NumPy and from Arrow, compared with printing the same values in short slices. A refused count past item 16384, and one in a second chunk, should give the same message and index as a short column gives for that count, shifted by its position. A test with a second thread can check that every item is the text of an old or a new value, or a null if NaT was written. Timing assertions would be fragile, so I would leave them out.

@@ -6,12 +6,24 @@
 namespace quorvane::binding::bulk {
 namespace {
 
-// A NumPy column at least this long is parsed without the GIL. The loop
-// reads only the array's buffer, which the buffer view keeps alive and the
-// array's size fixed, and writes only the new array no other code has seen;
-// a thread writing into the input array meanwhile changes what is read, never
-// where.
-constexpr std::size_t kReleaseGilFrom = 1 << 14;
+// A loop over at least this many items runs without the GIL (run_loop).
+constexpr std::int64_t kReleaseGilFrom = 1 << 14;
+
+// Runs loop, which converts n items of a column and returns its Stop, without
+// the GIL when there are many. The loop must use no Python object and raise
+// nothing: it reads only buffers that a buffer view or an import keeps alive
+// and in place, and writes only memory no other code has seen. A thread
+// writing into a NumPy array meanwhile changes what is read, never where; so
+// the loop must not take two readings of an item for the same value.
+template <class Loop>
+Stop run_loop(std::int64_t n, Loop loop) {
+  if (n < kReleaseGilFrom) return loop();
+  Stop stop;
+  Py_BEGIN_ALLOW_THREADS
+  stop = loop();
+  Py_END_ALLOW_THREADS
+  return stop;
+}
 
 // Says at which element the exception that is set was raised: in the
 // message of a ValueError or TypeError, in the reason of a UnicodeError
@@ -305,16 +317,11 @@
       return nullptr;
     }
     const arrow::Texts& chunk = opened.value();
-    Stop stop;
     // The buffers are immutable and owned here: no other code can change
     // them while the GIL is released.
-    if (chunk.length >= static_cast<std::int64_t>(kReleaseGilFrom)) {
-      Py_BEGIN_ALLOW_THREADS
-      stop = parsing.arrow_counts(chunk, counts + base, bad_as_missing);
-      Py_END_ALLOW_THREADS
-    } else {
-      stop = parsing.arrow_counts(chunk, counts + base, bad_as_missing);
-    }
+    const Stop stop = run_loop(chunk.length, [&] {
+      return parsing.arrow_counts(chunk, counts + base, bad_as_missing);
+    });
     if (stop.fault != Fault::None) {
       const auto index = static_cast<Py_ssize_t>(base + stop.index);
       if (stop.fault == Fault::Malformed) return raise_stop(parsing, nullptr, {index, stop.fault});
@@ -473,13 +480,9 @@
     column::FixedWidthTexts rest = fixed;
     rest.data += from * fixed.stride;
     rest.count -= static_cast<std::size_t>(from);
-    if (rest.count >= kReleaseGilFrom) {
-      Py_BEGIN_ALLOW_THREADS
-      stop = parsing.fixed_width_counts(rest, scratch, counts + from, &refused);
-      Py_END_ALLOW_THREADS
-    } else {
-      stop = parsing.fixed_width_counts(rest, scratch, counts + from, &refused);
-    }
+    stop = run_loop(static_cast<std::int64_t>(rest.count), [&] {
+      return parsing.fixed_width_counts(rest, scratch, counts + from, &refused);
+    });
     stop.index += from;
     if (stop.index == n || !lenient) break;
     counts[stop.index] = arrow::kMissing;
@@ -532,13 +535,17 @@
   return true;
 }
 
-// A NumPy array's counts as print_all and fill_instances read them: NaT,
-// NumPy's least count, is missing.
+// A NumPy array's counts as the loops below read them: read gives item i in
+// *count, or returns false when it is missing, as NaT, NumPy's least count,
+// is. The array is read once for both answers, since another thread may write
+// into it while print_all runs without the GIL.
 struct NumpyCounts {
   const numpy::DatetimeCounts& counts;
   std::int64_t size() const { return counts.size(); }
-  bool missing(std::int64_t i) const { return counts[i] == arrow::kMissing; }
-  std::int64_t count(std::int64_t i) const { return counts[i]; }
+  bool read(std::int64_t i, std::int64_t* count) const {
+    *count = counts[i];
+    return *count != arrow::kMissing;
+  }
   column::TimeUnit unit() const { return counts.unit(); }
 };
 
@@ -547,52 +554,70 @@
 struct ArrowCounts {
   const arrow::Counts& counts;
   std::int64_t size() const { return counts.length; }
-  bool missing(std::int64_t i) const { return counts.null(i); }
-  std::int64_t count(std::int64_t i) const { return counts.count(i); }
+  bool read(std::int64_t i, std::int64_t* count) const {
+    if (counts.null(i)) return false;
+    *count = counts.count(i);
+    return true;
+  }
   column::TimeUnit unit() const { return counts.unit; }
 };
 
 // Prints counts (a source of size() counts of unit(), as NumpyCounts) into an
-// Arrow utf8 array, where a missing value is a null, or into a list, which
-// refuses it. base is the index of the first count in the whole column.
+// Arrow utf8 array, where a missing value is a null; without the GIL when
+// they are many. Stops at a count the class refuses (OutOfRange, with its
+// error in *error). base is the index of the first count in the whole column,
+// and the index of the Stop is one in the whole column too.
 template <class Counts>
-bool print_all(const Formatting& formatting, const Counts& counts, std::int64_t base,
-               arrow_capsule::Builder* builder, TextList* list) {
+Stop print_all(const Formatting& formatting, const Counts& counts, std::int64_t base,
+               arrow_capsule::Builder& builder, column::CountError* error) {
   const column::TimeUnit unit = counts.unit();
-  for (std::int64_t i = 0; i < counts.size(); ++i) {
-    const bool missing = counts.missing(i);
-    const std::int64_t count = counts.count(i);
-    column::CountError error{};
-    if (builder != nullptr) {
-      if (missing) {
-        builder->add_text(base + i, 0, true);
+  const std::int64_t n = counts.size();
+  return run_loop(n, [&]() -> Stop {
+    for (std::int64_t i = 0; i < n; ++i) {
+      std::int64_t count;
+      if (!counts.read(i, &count)) {
+        builder.add_text(base + i, 0, true);
         continue;
       }
-      TextSink sink(builder->text_end(), TextSink::kCapacity);
-      if (formatting.print_one(count, unit, sink, &error)) {
-        builder->add_text(base + i, sink.size(), false);
-        continue;
-      }
-    } else {
-      if (missing) {
-        PyErr_SetString(PyExc_ValueError, "NaT has no text form");
-        add_index(static_cast<Py_ssize_t>(base + i));
-        return false;
-      }
-      bool printed = true;
-      if (!list->add([&](TextSink& sink) {
-            printed = formatting.print_one(count, unit, sink, &error);
-          })) {
-        add_index(static_cast<Py_ssize_t>(base + i));
-        return false;
-      }
-      if (printed) continue;
-    }
+      TextSink sink(builder.text_end(), TextSink::kCapacity);
+      if (!formatting.print_one(count, unit, sink, error)) return {base + i, Fault::OutOfRange};
+      builder.add_text(base + i, sink.size(), false);
+    }
+    return {base + n, Fault::None};
+  });
+}
+
+// print_all into a list of str, which needs the GIL throughout and refuses a
+// missing value (Invalid); Raised when a str cannot be made.
+template <class Counts>
+Stop print_strs(const Formatting& formatting, const Counts& counts, std::int64_t base,
+                TextList& list, column::CountError* error) {
+  const column::TimeUnit unit = counts.unit();
+  const std::int64_t n = counts.size();
+  for (std::int64_t i = 0; i < n; ++i) {
+    std::int64_t count;
+    if (!counts.read(i, &count)) return {base + i, Fault::Invalid};
+    bool printed = true;
+    if (!list.add([&](TextSink& sink) {
+          printed = formatting.print_one(count, unit, sink, error);
+        })) {
+      return {base + i, Fault::Raised};
+    }
+    if (!printed) return {base + i, Fault::OutOfRange};
+  }
+  return {base + n, Fault::None};
+}
+
+// Raises the exception of the count at which printing a column stopped (error
+// is that of a refused count), and returns nullptr.
+PyObject* raise_print_stop(const Formatting& formatting, Stop stop, column::CountError error) {
+  if (stop.fault == Fault::Invalid) {
+    PyErr_SetString(PyExc_ValueError, "NaT has no text form");
+  } else if (stop.fault == Fault::OutOfRange) {
     numpy::raise_count_error(error, formatting.messages);
-    add_index(static_cast<Py_ssize_t>(base + i));
-    return false;
-  }
-  return true;
+  }
+  add_index(static_cast<Py_ssize_t>(stop.index));
+  return nullptr;
 }
 
 PyObject* format_arrow(const Formatting& formatting, PyObject* values, bool to_arrow) {
@@ -611,11 +636,12 @@
       arrow_capsule::raise_counts_error(opened.error(), imported.schema(), name);
       return nullptr;
     }
-    if (!print_all(formatting, ArrowCounts{opened.value()}, base, to_arrow ? &builder : nullptr,
-                   &list)) {
-      return nullptr;
-    }
-    base += opened.value().length;
+    const ArrowCounts counts{opened.value()};
+    column::CountError error{};
+    const Stop stop = to_arrow ? print_all(formatting, counts, base, builder, &error)
+                               : print_strs(formatting, counts, base, list, &error);
+    if (stop.fault != Fault::None) return raise_print_stop(formatting, stop, error);
+    base += counts.size();
   }
   return to_arrow ? builder.finish_texts() : list.finish();
 }
@@ -637,10 +663,10 @@
   if (!counts.open(*np, a[0], name)) return nullptr;
   if (to_arrow) {
     arrow_capsule::Builder builder;
-    if (!builder.texts(counts.size(), TextSink::kCapacity) ||
-        !print_all(formatting, NumpyCounts{counts}, 0, &builder, nullptr)) {
-      return nullptr;
-    }
+    if (!builder.texts(counts.size(), TextSink::kCapacity)) return nullptr;
+    column::CountError error{};
+    const Stop stop = print_all(formatting, NumpyCounts{counts}, 0, builder, &error);
+    if (stop.fault != Fault::None) return raise_print_stop(formatting, stop, error);
     return builder.finish_texts();
   }
   TextList texts(counts.size());
@@ -648,13 +674,7 @@
   column::CountError error{};
   const Stop stop = formatting.print(counts, texts, &error);
   if (stop.fault == Fault::None) return texts.finish();
-  if (stop.fault == Fault::Invalid) {
-    PyErr_SetString(PyExc_ValueError, "NaT has no text form");
-  } else if (stop.fault == Fault::OutOfRange) {
-    numpy::raise_count_error(error, formatting.messages);
-  }
-  add_index(stop.index);
-  return nullptr;
+  return raise_print_stop(formatting, stop, error);
 }
 
 namespace {
@@ -670,12 +690,13 @@
   const auto n = static_cast<Py_ssize_t>(counts.size());
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* value;
-    if (counts.missing(i)) {
+    std::int64_t count;
+    if (!counts.read(i, &count)) {
       Py_INCREF(Py_None);
       value = Py_None;
     } else {
       column::CountError error{};
-      value = converting.from_count(*converting.cls, counts.count(i), unit, &error);
+      value = converting.from_count(*converting.cls, count, unit, &error);
       if (value == nullptr) {
         if (!PyErr_Occurred()) numpy::raise_count_error(error, converting.messages);
         *stopped = base + i;
